In the 토지대장 수정 window, nothing tells the user which values on the edit side differ from those stored for the loaded face. A lot number typed for one face also stays in place when another row is picked, so 수정 can write it over the wrong card unnoticed. While a face is loaded, the window should state each item that 수정 would change, with its stored and entered value, and keep this current as the user edits. It should also offer one step that puts the stored values back. What 수정 saves, and its messages, stay as they are.

The edit side is filled from two sources at two different moments. `BeforeSearch` copies the town, the village and the two lot numbers from the search panel, and `ygridClick` later adds the classification, the building name and the side of the row that was picked. Only then does `FLoadedXbun` name the face those values belong to. From that point the user types freely, and the window says nothing about what has moved away from the stored row.

The split matters because `ygridClick` never touches `rejuso6` or `rejuso7`. Suppose a search for lot 12-3 finds two faces. The user picks the first, types 15 into `rejuso6`, changes their mind and picks the second. The classification, building and side now come from the second face, `FLoadedXbun` is its number, but `rejuso6` still reads 15. The edit side looks like a freshly loaded face and is not one.

The simplest answer would be to reset the two numbers on every pick. I decide against it, because it changes what a pick does for somebody who enters the new lot first and then chooses the face, and it still leaves every other pending change invisible. What is missing is information, so I leave the pick as it is and make the difference visible, together with an explicit way to undo it.

Concretely, a line goes between the edit panel and the buttons. In the example above it reads "변경 : 본번 12 → 15" as soon as the second row is loaded, where today the window shows nothing. If the user also switches that face from front to back, the line becomes "변경 : 본번 12 → 15, 면 앞면 → 뒷면". A loaded face with no difference gives "변경 사항 없음", and no loaded face gives its own text, so the line is never blank.

Next to 수정 I place a button, 되돌리기, which restores the stored values. It is enabled only when the line lists at least one change. Picking the same row again is not a substitute today, because a pick leaves the lot alone, as described above.

The comparison needs a stored value for every field. The classification, side and building come from the grid row, which is exactly what `ygridClick` loads, so a fresh load cannot appear changed just because two sources spell a value differently. The lot numbers come from the `TCardFace`. The face holds only a village code, not names, so I remember the town and village texts of the search in `BeforeSearch`; every face found belongs to that village.

I could turn the entered names into a code with `GetRidongCode` and compare codes instead. That function and `Gubun3Code` probably query the database, and the comparison runs on every keystroke. Comparing texts costs no statement and cannot raise a database error while somebody is typing.

The sub-number needs care. A sub-number "0" is stored as empty, so both sides go through `CardSubNumber` before they are compared. A face stored without a sub-number and a field reading 0 therefore count as equal, which is right, since saving would write the same row. An empty value that does differ is shown as "(없음)", so that clearing a building name does not leave a dangling arrow.

Keeping the line current is the delicate part. The line edits and the side radio can refresh it directly. The lists cannot be trusted to do so, because `SetListItems` and `SelectListText` block signals while they work: choosing level 1 refills levels 2 and 3 silently. I connect the lists with a queued connection, so the refresh reads them after the cascade has finished, whatever order the handlers run in. I listen to `activated` as well as `currentTextChanged`, because choosing the same entry again may still refill the lower lists. A village code typed into the town box may bypass both signals, so I chain onto `onVillageChosen` and still run whatever handler is already there.

Some transitions need an explicit refresh. `ClearResults` and `FaceLost` set `FLoadedXbun` to 0, and `ygridClick` assigns it only after the fields have been filled, so each of them ends by refreshing the line. The early return in `ygridClick` needs it too: on the empty last row there is no face, and changes of the previously loaded one must not stay on display. `rejuso3Change` and `rejuso4Change` also refresh, since they refill lists when called directly.

Whether a face counts as loaded follows the rule that already protects saving: the face at `FGridRow` must have the number in `FLoadedXbun`, and that number must not be 0. While a new row is being filled, the numbers disagree, so an intermediate refresh reports no loaded face instead of comparing one face with another's values.

The header stays untouched, so the new state has to live somewhere else. A small `QLabel` subclass local to this file holds the searched names and the button, and the window finds it by object name. A file-level pointer would be shorter, but it would tie the state to a single window instance. The label uses plain text, because a building name may contain an angle bracket, and it wraps, because a change of all three classification levels makes a long line.

Restoring reuses the existing steps. The town and village sequence of `BeforeSearch` and the row values of `ygridClick` become two helpers, each called from its old place and from the restore, so the two paths cannot drift apart. `SelectTown` puts the focus on the village list, so the restore finally moves it to the main number with its text selected, ready for another try.

A test should search a lot, load a row and expect "변경 사항 없음", then change `rejuso6` and expect the item with both values. It should pick a second row and expect the leftover number to be listed, press the new button and expect every field to match the row again, and pick the empty last row and expect no changes on display. For a change made through a list, the test has to let the event loop run before it reads the line. The question, the checks and the values passed to `ModifyCardFace` are not part of this work.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/mainstate.h"
 #include "core/module.h"
@@ -33,6 +34,174 @@
 namespace {
 
 const QString kNoRestoreDir = QStringLiteral("복구할 디렉토리가 존재하지 않습니다! 환경설정을 확인하십시오.");
+const QString kChangeLineName = QStringLiteral("changeLine");
+
+// The line below the edit panel: what 수정 would change of the loaded face.
+class TChangeLine : public QLabel {
+public:
+    explicit TChangeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kChangeLineName);
+        setTextFormat(Qt::PlainText);   // a building name is shown as typed
+        setWordWrap(true);
+    }
+
+    // Town and village of the last search: every face it found lies there.
+    QString town;
+    QString village;
+    QPushButton* undo = nullptr;        // 되돌리기, enabled while something is changed
+};
+
+TChangeLine* ChangeLineOf(const Tcard_select& w)
+{
+    return static_cast<TChangeLine*>(w.findChild<QLabel*>(kChangeLineName));
+}
+
+// The values of one face as the edit side shows them.
+struct TEditValues {
+    QString town;
+    QString village;
+    QString level1;
+    QString level2;
+    QString level3;
+    QString mainNo;
+    QString subNo;      // "0" is empty, as it is stored
+    QString building;
+    QString side;
+};
+
+// The face whose values the edit side shows; nullptr when the chosen row is not loaded.
+const TCardFace* LoadedFace(const Tcard_select& w)
+{
+    const TCardFace* face = w.FaceAt(w.FGridRow);
+    return face && w.FLoadedXbun != 0 && face->xbun == w.FLoadedXbun ? face : nullptr;
+}
+
+TEditValues StoredValues(const Tcard_select& w, const TCardFace& face)
+{
+    const TChangeLine* line = ChangeLineOf(w);
+    const int row = w.FGridRow;
+    return {line->town, line->village,
+            w.ygrid->Cell(0, row), w.ygrid->Cell(1, row), w.ygrid->Cell(2, row),
+            face.juso1, CardSubNumber(face.juso2), w.ygrid->Cell(4, row),
+            w.ygrid->Cell(3, row) == kFaceFront ? kFaceFront : kFaceBack};
+}
+
+TEditValues EnteredValues(const Tcard_select& w)
+{
+    return {w.relot->TownText(), w.relot->VillageText(),
+            w.rejuso3->currentText(), w.rejuso4->currentText(), w.rejuso5->currentText(),
+            w.rejuso6->text(), CardSubNumber(w.rejuso7->text()), w.rejuso8->text(),
+            w.FRckIndex() != 0 ? kFaceBack : kFaceFront};
+}
+
+// One text "본번 12 → 15" for each item that differs.
+QStringList ChangedItems(const TEditValues& stored, const TEditValues& entered)
+{
+    struct TItem {
+        QString caption;
+        QString TEditValues::*value;
+    };
+    const TItem items[] = {
+        {QStringLiteral("읍면"), &TEditValues::town},
+        {QStringLiteral("리동"), &TEditValues::village},
+        {QStringLiteral("구분1"), &TEditValues::level1},
+        {QStringLiteral("구분2"), &TEditValues::level2},
+        {QStringLiteral("구분3"), &TEditValues::level3},
+        {QStringLiteral("본번"), &TEditValues::mainNo},
+        {QStringLiteral("부번"), &TEditValues::subNo},
+        {QStringLiteral("건물"), &TEditValues::building},
+        {QStringLiteral("면"), &TEditValues::side},
+    };
+    const auto shown = [](const QString& value) -> QString {
+        return value.isEmpty() ? QStringLiteral("(없음)") : value;
+    };
+    QStringList changes;
+    for (const TItem& item : items) {
+        const QString& before = stored.*item.value;
+        const QString& after = entered.*item.value;
+        if (before != after)
+            changes << QStringLiteral("%1 %2 → %3").arg(item.caption, shown(before), shown(after));
+    }
+    return changes;
+}
+
+// Brings the change line and its button up to date; runs no statement.
+void ShowChanges(const Tcard_select& w)
+{
+    TChangeLine* line = ChangeLineOf(w);
+    const TCardFace* face = LoadedFace(w);
+    QStringList changes;
+    if (face)
+        changes = ChangedItems(StoredValues(w, *face), EnteredValues(w));
+    if (!face)
+        line->setText(QStringLiteral("불러온 서류 없음"));
+    else if (changes.isEmpty())
+        line->setText(QStringLiteral("변경 사항 없음"));
+    else
+        line->setText(QStringLiteral("변경 : ") + changes.join(QStringLiteral(", ")));
+    line->undo->setEnabled(!changes.isEmpty());
+}
+
+// Town and village of the edit side, the village list refilled for the town.
+void ShowLotNames(Tcard_select& w, const QString& town, const QString& village)
+{
+    w.rejuso1->setCurrentText(town);
+    const int index = w.rejuso1->findText(town, Qt::MatchExactly);
+    if (index >= 0)
+        w.rejuso1->setCurrentIndex(index);
+    w.relot->SelectTown();
+    SelectListText(w.rejuso2, village);
+}
+
+// Classification, building or list name and side of the chosen grid row. The lists of another
+// branch are refilled, so that 수정 keeps the face's own classification unless the user
+// changes it.
+void ShowRowValues(Tcard_select& w)
+{
+    const int row = w.FGridRow;
+    w.edit->ShowClassification(w.ygrid->Cell(0, row), w.ygrid->Cell(1, row), w.ygrid->Cell(2, row));
+    w.rejuso8->setText(w.ygrid->Cell(4, row));
+    w.SetFRckIndex(w.ygrid->Cell(3, row) == kFaceFront ? 0 : 1);
+}
+
+// 되돌리기: the edit side shows the stored values of the loaded face again.
+void PutBackStored(Tcard_select& w)
+{
+    const TCardFace* face = LoadedFace(w);
+    if (!face)
+        return;
+    const TEditValues stored = StoredValues(w, *face);
+    ShowLotNames(w, stored.town, stored.village);
+    w.rejuso6->setText(stored.mainNo);
+    w.rejuso7->setText(stored.subNo);
+    ShowRowValues(w);
+    ShowChanges(w);
+    FocusAndSelect(w.rejuso6);
+}
+
+// Every change of the edit side refreshes the change line.
+void WatchEdits(Tcard_select* w)
+{
+    const auto show = [w] { ShowChanges(*w); };
+    // A choice refills the lists below it with their signals blocked: the queued call reads
+    // them when that is done.
+    for (QComboBox* list : {w->rejuso1, w->rejuso2, w->rejuso3, w->rejuso4, w->rejuso5}) {
+        QObject::connect(list, &QComboBox::currentTextChanged, w, show, Qt::QueuedConnection);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), w, show, Qt::QueuedConnection);
+    }
+    for (QLineEdit* field : {w->rejuso6, w->rejuso7, w->rejuso8})
+        QObject::connect(field, &QLineEdit::textChanged, w, show);
+    QObject::connect(w->FRckBack, &QRadioButton::toggled, w, show);
+    // A village code typed into the town box.
+    const std::function<void()> chosen = w->relot->onVillageChosen;
+    w->relot->onVillageChosen = [chosen, show] {
+        if (chosen)
+            chosen();
+        show();
+    };
+}
 
 } // namespace
 
@@ -65,8 +234,12 @@
     suiButton2 = MakeCardButton(this, "suiButton2", QStringLiteral("수정"));
     suiButton26 = MakeCardButton(this, "suiButton26", QStringLiteral("복구"), QStringLiteral("입력 폴더로 복구"));
     suiButton1 = MakeCardButton(this, "suiButton1", QStringLiteral("닫기"));
-    QGroupBox* actions = ButtonPanel(this, QStringLiteral("실행"), {suiButton2, suiButton26, suiButton1});
-    LayOut({edit, actions}, BuildRegisterViewerPanel(ImgView, this));
+    auto* changeLine = new TChangeLine(this);
+    changeLine->undo = MakeCardButton(this, "undoButton", QStringLiteral("되돌리기"),
+                                      QStringLiteral("저장된 값으로 되돌리기"));
+    QGroupBox* actions = ButtonPanel(this, QStringLiteral("실행"),
+                                     {suiButton2, changeLine->undo, suiButton26, suiButton1});
+    LayOut({edit, changeLine, actions}, BuildRegisterViewerPanel(ImgView, this));
     resize(1280, 860);
 
     MakeEnterMovesOn(rejuso8, nullptr, [this] { (FRckIndex() == 0 ? FRckFront : FRckBack)->setFocus(); });
@@ -74,6 +247,9 @@
     OnClick(suiButton26, [this] { suiButton26Click(); });
     OnClick(suiButton1, [this] { suiButton1Click(); });
     ygrid->onClick = [this] { Guard([this] { ygridClick(); }); };
+
+    OnClick(changeLine->undo, [this] { PutBackStored(*this); });
+    WatchEdits(this);
 
     Guard([this] { FormCreate(); });
 }
@@ -122,16 +298,15 @@
     rejuso7->clear();
     rejuso8->clear();
     SetFRckIndex(0);
+    ShowChanges(*this);
 }
 
 void Tcard_select::BeforeSearch()
 {
-    rejuso1->setCurrentText(lot->TownText());
-    const int town = rejuso1->findText(lot->TownText(), Qt::MatchExactly);
-    if (town >= 0)
-        rejuso1->setCurrentIndex(town);
-    relot->SelectTown();
-    SelectListText(rejuso2, lot->VillageText());
+    TChangeLine* line = ChangeLineOf(*this);
+    line->town = lot->TownText();
+    line->village = lot->VillageText();
+    ShowLotNames(*this, line->town, line->village);
     rejuso6->setText(xjuso3->text());
     rejuso7->setText(xjuso4->text());
 }
@@ -141,11 +316,13 @@
 void Tcard_select::rejuso3Change()
 {
     edit->Level1Change();
+    ShowChanges(*this);
 }
 
 void Tcard_select::rejuso4Change()
 {
     edit->Level2Change();
+    ShowChanges(*this);
 }
 
 void Tcard_select::rejuso5Change()
@@ -158,15 +335,16 @@
 void Tcard_select::ygridClick()
 {
     const TCardFace* face = FaceAt(FGridRow);
-    if (!face || ygrid->Cell(0, FGridRow).isEmpty() || !FResultsReady)
-        return;
+    if (!face || ygrid->Cell(0, FGridRow).isEmpty() || !FResultsReady) {
+        ShowChanges(*this);   // the empty last row has no face to change
+        return;
+    }
     LoadFace(FGridRow, main ? main->FCardScale : 5);
-    // The edit side shows the face's classification; the lists of another branch are
-    // refilled, so that 수정 keeps the face's own classification unless the user changes it.
-    edit->ShowClassification(ygrid->Cell(0, FGridRow), ygrid->Cell(1, FGridRow), ygrid->Cell(2, FGridRow));
-    rejuso8->setText(ygrid->Cell(4, FGridRow));
-    SetFRckIndex(ygrid->Cell(3, FGridRow) == kFaceFront ? 0 : 1);
+    ShowRowValues(*this);
     FLoadedXbun = face->xbun;
+    // The lot entered before stays on the edit side: where it is not the face's own, the
+    // change line says so.
+    ShowChanges(*this);
 }
 
 void Tcard_select::FaceLost()
@@ -183,6 +361,7 @@
         side->setChecked(false);
         side->setAutoExclusive(true);
     }
+    ShowChanges(*this);
 }
 
 // ---- 수정 ------------------------------------------------------------------------------------
